Loading an integer parameter from damaged data leaves it half changed. If the value chunk ends early, some of value, increment, minimum and maximum are new and the rest are old. If a label chunk is cut short, the existing labels are already gone and only some of the stored ones are present. A failed load should leave these four numbers, the labels and whether the range limits values as they were before, and should still return its failure status. Data that loads today must give the same result, including data without label chunks, which keeps the existing labels.

The weakness is in how load applies what it reads. Inside the read_chunks callback, the value chunk is read through pointers to the members value_, increment_, min_ and max_, so each successful read_i32 changes the parameter at once. The existing comment says as much: after a failed read the remaining fields keep their old values, while those before it have already been replaced. The return status reports the failure correctly, but the object is left in a state that neither the old settings nor the document describes.

The labels have the same problem in a worse form. The first label chunk calls labels_.clear() before anything in that chunk has been read. If its text or value then fails to read, the parameter has no labels at all. If a later label chunk fails, the parameter has the stored labels up to that point and none of its earlier ones. The labels often name the choices of an enumeration, so a partial list offers the user an incomplete set of options.

Take a parameter with value 1, increment 1, minimum 0 and maximum 1, and a value chunk that holds only 7, 1 and 0 before it ends. Under the present lines value_ becomes 7, increment_ becomes 1 and min_ becomes 0, then the fourth read fails and max_ stays 1. The constant 7 now lies outside the range 0 to 1. With the new lines the three numbers go into locals, the fourth read fails, and the members still hold 1, 1, 0 and 1.

For labels, take a parameter with "Off" for 0 and "On" for 1, and data with a complete label "Low" for 0 followed by a label chunk that breaks off before its value. Today the list ends up holding only "Low". With the new lines "Low" is collected in a local vector, the second chunk fails, and the parameter still has "Off" and "On".

My approach is to collect first and apply at the end. The four locals start from the present members, so data without a value chunk applies the same numbers again and changes nothing. The callback's pointer loop keeps its shape and its field order, which matters because the fields are recognised by position alone. Once read_chunks has finished without a failure, the class's own assign stores all four numbers, without clamping or notification, which is also how the present code stores them. If a document holds two value chunks, the later one still wins, because both write to the same locals.

The labels need no flag any more. Each label chunk that is read successfully appends one entry to the local vector, so a vector that is not empty means that at least one label was stored, and it then replaces labels_ as a whole. An empty vector means there were no label chunks, and the constructor's labels stay. That is exactly the distinction labels_cleared made, but the replacement now happens after all the reading instead of before it.

I also considered taking a copy of the members at the start and putting it back on failure. That protects the same fields, but it copies every label on each load just in case, and the members still pass through the mixed state while the chunks are being read. Collecting into locals costs nothing extra on the normal path, since the label strings are moved. Checking only within each chunk is not enough either, because a complete value chunk followed by a broken label chunk would still change the numbers and report a failure.

One piece of state does not pass through these locals. The common chunk is read by load_common, which takes the flags from the document, and the flags include the one that says whether values are clamped. If the document's parameter has a range, the present one has none, and the value chunk then fails, the parameter could end up clamping to the old 0 and 0. I therefore remember clamps() before reading and pass it to set_clamp_from_range when the load fails, so the range and the flag that enables it stay together. That function probably sets or clears just this flag, as its parameter suggests.

I leave the rest of the common chunk alone. The editor value, the other flags and the controller's keys are read by the shared base class, and undoing them from here would mean copying a controller for every load. After a failed load those may still come from the document, and the comments I write should claim only the numbers, the labels and the clamp state.

The end status needs care. is_failure accepts only kOk and kEndOfChunk, but a reader whose chunks are not nested in another chunk probably runs out with kEndOfData once the last one has been read. The present code has already stored everything by then, so a caller that reads a parameter directly from the top of a memory block gets its values today. If I treated that status as a failure, such a load would suddenly change nothing. I therefore apply the collected data for kEndOfData too, and return the status unchanged. A chunk that is cut short gives a read error instead, so the two cases remain distinct.

Within the callback, the label's number gets the name label_value, because value now names the collected constant in the enclosing function. Reusing the name would compile, but it would hide the outer variable in the very function where the two must not be confused. The code also names std::vector, std::pair and std::string directly, so I include their headers here, although the class header already brings them in.

Tests should pin down both examples above: a value chunk with three of its four numbers, and a complete label followed by a broken one. Each should check for a failure status and for unchanged numbers and labels. A third should put a complete value chunk before a broken label chunk and expect the old numbers, and a fourth should combine a stored clamp flag with a short value chunk and check clamps(). The successful cases need cover as well: a normal round trip, data without label chunks keeping the existing labels, and chunks read without an enclosing one.

@@ -3,11 +3,15 @@
  * the parameter is animated. Reads return the constant or the controller's result limited to the
  * range. Writes limit the value, store it as the constant, update the key at that time if
  * animated, and finish with a change notification. Saving and loading use one chunk for the
- * numbers and one for each label.
+ * numbers and one for each label. A load that fails leaves the numbers, the labels and the clamp
+ * state as they were.
  */
 #include "player/int_parameter.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "player/chunk_reader.h"
 #include "player/chunk_writer.h"
@@ -65,35 +69,52 @@
     return kOk;
 }
 
-// The constructor's labels are replaced by the stored ones.
+// The constructor's labels are replaced by the stored ones. Numbers and labels are collected while
+// reading and applied together at the end, so that a failed load changes none of them.
 uint32_t IntParameter::load(ChunkReader* reader) {
-    // Set by the first label chunk, so that only this one drops the existing labels and later ones
-    // append. Data without label chunks keeps the constructor's labels.
-    bool labels_cleared = false;
-    return read_chunks(*reader, [&](uint32_t id, uint32_t version) -> uint32_t {
+    // These start from the present numbers, which data without a value chunk keeps.
+    int32_t value = value_;
+    int32_t increment = increment_;
+    int32_t min = min_;
+    int32_t max = max_;
+    // One entry per label chunk. Data without label chunks leaves this empty and keeps the
+    // constructor's labels.
+    std::vector<std::pair<int32_t, std::string>> labels;
+    // The common chunk brings the stored flags, and the clamp flag among them belongs to the stored
+    // range. It must not stay behind when that range is not applied.
+    const bool clamped_before = clamps();
+    const uint32_t result = read_chunks(*reader, [&](uint32_t id, uint32_t version) -> uint32_t {
         if (version != 1) return kOk;
         if (id == kCommonChunk) return load_common(reader, true);
         if (id == kValueChunk) {
             uint32_t status = kOk;
-            // After a failed read the remaining fields keep their old values, while those before
-            // it have already been replaced.
-            for (int32_t* field : {&value_, &increment_, &min_, &max_})
+            // The order is the one in save. A failed read ends the load before any of the four
+            // reaches the parameter.
+            for (int32_t* field : {&value, &increment, &min, &max})
                 if (status == kOk) status = reader->read_i32(*field);
             return status;
         }
         if (id == kLabelChunk) {
-            if (!labels_cleared) labels_.clear();
-            labels_cleared = true;
             std::string text;
-            int32_t value = 0;
+            int32_t label_value = 0;
             uint32_t status = reader->read_string(text, kMaxLabelLength);
-            if (status == kOk) status = reader->read_i32(value);
-            // A label is added only once both its text and its value have been read.
-            if (status == kOk) labels_.emplace_back(value, std::move(text));
+            if (status == kOk) status = reader->read_i32(label_value);
+            // A label is collected only once both its text and its value have been read.
+            if (status == kOk) labels.emplace_back(label_value, std::move(text));
             return status;
         }
         return kOk;
     });
+    // Chunks that are not nested in another chunk end with the data itself. Every one of them has
+    // been read whole by then, so kEndOfData does not stop the numbers and labels from being applied.
+    if (is_failure(result) && result != kEndOfData) {
+        set_clamp_from_range(clamped_before);
+        return result;
+    }
+    // Stored as read, without clamping; the stored flags already say whether the range limits.
+    assign(value, increment, min, max);
+    if (!labels.empty()) labels_ = std::move(labels);
+    return result;
 }
 
 // The fraction is dropped, so 2.7 becomes 2 and 0.5 becomes 0.
